The markup harness only tries edits of a typed expression in one narrow way. The character inserted and the cursor position both come from the first two bytes of the input, which are normally also the start of the upper row. Each input makes one insertion and one removal, and the lower row is not edited. The numbers that the engine picks out of a shown text are not checked either. Let an input type a series of independent edits on both rows, and check those numbers for lines and for fraction rows. Existing inputs must keep their present checks.

The editing block runs when the input has at least two bytes. It takes `c` from `donnees[0]` and `colonne` from `donnees[1]`, then calls `inserer` on `haut`. It then swaps the roles, so that the position for `supprimer` comes from `donnees[0]` and the length limit from `donnees[1]`. However, `haut` is `lignes[0]`, the first line of the same input. When that line has two characters or more, the inserted character is always the row's own first character, and the cursor is fixed by its second character.

Take an input whose first line is `12+3`. The bytes are 49 and 50, so `colonne` is 50 % 80 - 10 = 40, which is clamped to the row's length of 4, and the result is `12+31`. The removal position is 49 % 80 - 10 = 39, which lies past the end, so `supprimer` only has to return the row as it was. A row that starts with a digit gets a position between 38 and 47, so a short row of that kind never loses a character. The fuzzer cannot change the edit without changing the row as well.

The second gap concerns numbers. `engine/balisage.h` declares `groupeschiffres`, which finds the numbers of a shown text so that they are printed as one word. `verifierligne` checks that `montre` is as long as `texte`, and the fraction part checks the printed texts for "?" and for their length. A wrong group would leave both of those conditions true. The function returns a start and a length as plain `int` values, so a group that runs past the text is the kind of mistake a fuzzer should catch.

For the edits, I want the keys to come from bytes that do not belong to the row. The third and fourth lines can serve, the third for the upper row and the fourth for the lower one. `verifierligne` already reads each of them as ordinary markup, and that stays. The format is still plain lines, and the first two keep their meaning. The other choice would be to reserve a few leading bytes for the edits, but that would shift the text of every saved input, so I reject it.

Each pair of bytes is one edit, a place followed by a key. `taper` uses the same formulas as the present block: place % 80 - 10 for the position and key % 60 - 5 for the removal limit. Positions before the row, inside it and past its end therefore remain possible. The place byte also chooses the operation: below 0x80 it inserts the key, and from 0x80 up it removes a character. Reserving one control character for removal would be closer to a keyboard, but random mutation would rarely hit it, whereas half of the byte values now lead to a removal.

With `12+3` as the first line and a third line starting with a backslash and `7`, the place is 92 % 80 - 10 = 2, so the row becomes `127+3`. If the next pair is the byte 0xAC and `Z`, the place is 172 % 80 - 10 = 2 and the limit is 90 % 60 - 5 = 25. The second character goes and the row ends as `17+3?`. The present lines never try either edit on this input, because they stop at the two edits at columns 40 and 39.

The expected results do not change. I move the two comparisons into `verifierinsertion` and `verifiersuppression`, which return the row they have just checked, so that `taper` can use it for the next edit. The block on the first two bytes stays and calls the same helpers with the same arguments. A saved input therefore makes the same two edits of `haut` as before, with further edits when it has a third or fourth line. Copying the comparisons into the new loop would be shorter at first, but two statements of one rule would drift apart.

Repeated edits need some care about cost. An insertion keeps at most 50 characters after the cursor, and the cursor is at most 69, so the row has at most 120 characters after any insertion. A long line of keys therefore does not make the row grow without limit. A final byte without a partner is ignored, and an absent third or fourth line means no keys, so the typed row is then equal to the original one.

The typed rows also join the loop that compares `debutrangee` with `longueurrangee`. This matters because a removal inside the row appends a "?", and a typed key may itself be a "?". Such rows have their end in places that the first two lines may not show. In the example, `17+3?` has to give `17+3` as its content and 4 as its length.

For the numbers, the header's comment says what to expect: two digits or more, with a decimal comma or point between digits, given as a 0-based start and a length. `verifiergroupes` asks for a start that is not negative, a length of at least 2 and an end within the text. It also asks for a digit at both ends and, for any other character inside, a comma or a point with a digit on each side. Since both ends are digits, reading the neighbours of an inner separator stays inside the group.

I also require that no cell belongs to two groups, because it would otherwise be printed twice. I record the cells already taken and do not compare each group with the previous one, since the header does not promise an order. For the same reason I do not check that every number is found. A text such as `1,2,3` could be divided in more than one way under that comment, and the harness should not settle a rule that the header leaves open.

In the shown text `x=12,5 3`, the number `12,5` starts at 2 and has length 4, and the lone `3` is not a group. The present lines say nothing about that result. With the new check, a length of 5 would stop the run, because the last cell of the group would be a blank.

The check belongs in two places: on `a.montre` right after its length is confirmed, and on `textehaut` and `textebas` once the fraction is prepared. The header describes the latter as printed cell by cell, so they are probably where the grouping matters most. Useful seeds to keep are a row with keys that insert and then remove, a removal at position 1, and a row holding a decimal number next to a lone digit. The opening comment has to describe the key lines, since somebody writing a seed by hand will look there first.

@@ -1,7 +1,9 @@
 // Item text markup, without drawing: any lines analysed without harm, with
 // the shown text as long as the kept one, drawn signs on their placeholders
-// and bars within the line; a typed expression's two rows aligned and edited
-// without harm. The input is the lines of a statement, one a line.
+// and bars within the line, numbers made of digits; a typed expression's two
+// rows aligned and edited without harm. The input is the lines of a statement,
+// one a line: the first two are also the rows of an expression, the next two
+// the keys typed on each (see taper).
 #include "commun.h"
 #include "engine/balisage.h"
 
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr std::string_view cles = "\xFE\xB3\xB2\\\xE3~\xB0_"; // by index of drawing string
+
+// The numbers found in a shown text: digits, a comma or a point only between
+// two of them, and no cell in two numbers.
+void verifiergroupes(const std::string& montre) {
+    const auto chiffre = [&](size_t k) { return montre[k] >= '0' && montre[k] <= '9'; };
+    std::vector<bool> pris(montre.size());
+    for (const GroupeChiffres& g : groupeschiffres(montre)) {
+        EXIGER(g.debut >= 0 && g.longueur >= 2);
+        const size_t debut = static_cast<size_t>(g.debut);
+        const size_t fin = debut + static_cast<size_t>(g.longueur);
+        EXIGER(fin <= montre.size());
+        EXIGER(chiffre(debut) && chiffre(fin - 1));
+        for (size_t k = debut; k < fin; ++k) {
+            EXIGER(!pris[k]);
+            pris[k] = true;
+            if (!chiffre(k))
+                EXIGER((montre[k] == ',' || montre[k] == '.') && chiffre(k - 1) && chiffre(k + 1));
+        }
+    }
+}
 
 void verifierligne(const std::string& ligne, bool& ouvert) {
     const LigneAnalysee a = analyserligne(ligne, ouvert);
@@ -23,6 +45,7 @@
         EXIGER(a.texte == garde);
     }
     EXIGER(a.montre.size() == a.texte.size());
+    verifiergroupes(a.montre);
     // The shown text draws the signs and the braces: none of them is printed;
     // the exponents ² and ³ are the font's own and stay where they are.
     for (char c : std::string_view("*/{}\\~_\xFE\xE3\xB0"))
@@ -55,6 +78,40 @@
 int longueur(const std::string& s) {
     return static_cast<int>(s.size());
 }
+
+// One insertion, checked; the row it gives.
+std::string verifierinsertion(const std::string& rangee, int colonne, char c) {
+    const std::string r = inserer(rangee, colonne, c);
+    const size_t k = static_cast<size_t>(std::clamp(colonne, 0, longueur(rangee)));
+    EXIGER(r == rangee.substr(0, k) + c + rangee.substr(k, 50));
+    return r;
+}
+
+// One removal, checked; the row it gives.
+std::string verifiersuppression(const std::string& rangee, int p, int max) {
+    const std::string s = supprimer(rangee, p, max);
+    if (p < 1 || p > longueur(rangee))
+        EXIGER(s == rangee);
+    else
+        EXIGER(s == rangee.substr(0, static_cast<size_t>(p - 1)) +
+                        rangee.substr(static_cast<size_t>(p), static_cast<size_t>(std::max(0, max))) +
+                        "?");
+    return s;
+}
+
+// The row after a series of edits, two bytes each: a place, then a key. A place
+// from 0x80 up removes a character, a lower one inserts the key.
+std::string taper(std::string rangee, std::string_view touches) {
+    for (size_t k = 0; k + 1 < touches.size(); k += 2) {
+        const int lieu = static_cast<unsigned char>(touches[k]);
+        const int touche = static_cast<unsigned char>(touches[k + 1]);
+        if (lieu < 0x80)
+            rangee = verifierinsertion(rangee, lieu % 80 - 10, touches[k + 1]);
+        else
+            rangee = verifiersuppression(rangee, lieu % 80 - 10, touche % 60 - 5);
+    }
+    return rangee;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -67,9 +124,12 @@
     }
     const std::string haut = lignes.size() > 0 ? lignes[0] : "";
     const std::string bas = lignes.size() > 1 ? lignes[1] : "";
+    // The same rows once the keys of the next two lines are typed on them.
+    const std::string hauttape = taper(haut, lignes.size() > 2 ? lignes[2] : "");
+    const std::string bastape = taper(bas, lignes.size() > 3 ? lignes[3] : "");
 
     // A row and its content before the first "?".
-    for (const std::string& r : {haut, bas}) {
+    for (const std::string& r : {haut, bas, hauttape, bastape}) {
         const std::string d = debutrangee(r);
         EXIGER(longueur(d) == longueurrangee(r) && d.find('?') == std::string::npos);
         EXIGER(r.compare(0, d.size(), d) == 0);
@@ -90,19 +150,8 @@
 
     // Editing at the cursor: the character goes in, at most 50 are kept after it.
     if (taille >= 2) {
-        const int colonne = donnees[1] % 80 - 10;
-        const char c = static_cast<char>(donnees[0]);
-        const std::string r = inserer(haut, colonne, c);
-        const size_t k = static_cast<size_t>(std::clamp(colonne, 0, longueur(haut)));
-        EXIGER(r == haut.substr(0, k) + c + haut.substr(k, 50));
-        const int p = donnees[0] % 80 - 10, max = donnees[1] % 60 - 5;
-        const std::string s = supprimer(haut, p, max);
-        if (p < 1 || p > longueur(haut))
-            EXIGER(s == haut);
-        else
-            EXIGER(s == haut.substr(0, static_cast<size_t>(p - 1)) +
-                            haut.substr(static_cast<size_t>(p), static_cast<size_t>(std::max(0, max))) +
-                            "?");
+        verifierinsertion(haut, donnees[1] % 80 - 10, static_cast<char>(donnees[0]));
+        verifiersuppression(haut, donnees[0] % 80 - 10, donnees[1] % 60 - 5);
     }
 
     // Two rows aligned on their "=", then prepared as a fraction; as the pad
@@ -113,6 +162,8 @@
     const FractionPreparee f = preparerfraction(h30, b30, std::string(30, '?'));
     EXIGER(f.textehaut.find('?') == std::string::npos && f.textebas.find('?') == std::string::npos);
     EXIGER(f.m == static_cast<int>(std::max(f.textehaut.size(), f.textebas.size())));
+    verifiergroupes(f.textehaut);
+    verifiergroupes(f.textebas);
     EXIGER(f.haut.find('?') != std::string::npos && f.bas.find('?') != std::string::npos);
     if (!f.rangeebasse) EXIGER(f.barres.empty());
     for (const auto& bande : f.barres)
